Early VBE BIOSes may answer a mode query without stating the resolution and colour depth. For such a mode, `get_mode_info` reports whatever the transfer buffer held before, so a usable 640 x 480 mode can be missed, or described with another answer's numbers.

When the BIOS leaves the size out of a successful answer, the VESA-defined graphics modes 0x100 to 0x107 and 0x10D to 0x11B should be reported with their standard width, height and depth. A 16.8-million-colour mode whose scan line has four bytes per pixel should count as 32 bits. Leftovers from earlier calls should not show up in `mode_info`.

`get_mode_info` asks the BIOS about one mode with function 0x4F01, copies the transfer buffer into `mode_info`, and returns whether AH was nonzero. It trusts that a successful call has filled every field that the program reads. That holds for BIOSes from VBE 1.2 onwards, but the earlier versions of the standard make part of the block optional. The attributes, the window data and the bytes per scan line are always there, while the width, the height and the bits per pixel may be left out.

The present code also makes an omission hard to recognise, because nothing clears the transfer buffer before the mode query. If the BIOS writes only the mandatory fields, the rest of `mode_info` comes from whatever used the buffer last. That may be the controller information from `VESAinit`, or the answer for the previous mode in the list. A skipped width therefore reads as an arbitrary number rather than as zero.

A concrete case is the first query after `VESAinit`, for mode 0x101 on a card with 1 MB. In the two structures, `width` lies at the same offset as `totalmemory`, and `height` at the same offset as `oemsoftrev`. If the BIOS leaves the optional fields alone, `get_mode_info` returns 0 with a width of 16, which is really the count of 64 KB blocks. The start-up code asks `find_vesa_mode` for 640 x 480, so this mode is probably passed over although the card can show it.

The numbers that the BIOS omits are not lost, since VESA fixed them along with the mode numbers. Mode 0x101 is 640 x 480 with 256 colours wherever it exists. A small table of number, width, height and depth is therefore enough to complete the answer. I include the graphics modes from 0x100 to 0x107 and from 0x10D to 0x11B, and I leave out 0x108 to 0x10C because those are text modes.

The completion belongs in `get_mode_info` rather than in `find_vesa_mode`. The file comment says that `set_vesa_mode` keeps a copy of `mode_info` in `VBEmodenow`, and that the `__vbe_` variables tell presentation the frame size. If only the search knew the standard sizes, the mode would be found, but setting it would probably record the wrong frame size. With the completion inside the query, both users get the same description.

To detect the omission I use a zero width, after clearing the part of the buffer that will be read back. The attribute word has a bit for this purpose, but the header calls it `reserved1` and says that only support, color, graphic and linear are consulted. A zero width needs no further attribute, and no graphics mode can legitimately have it. A BIOS that does state the width keeps its own answer untouched, including the height and the depth, even for a number that is in the table.

Clearing is already done in `VESAinit`, with a loop that writes 512 zero bytes one at a time. I move that into a helper, `clear_tbuf`, which takes a length and writes the zeros in one `dosmemput`. `VESAinit` passes `sizeof vesa_info`, which is 512, so it clears the same range as before. The mode query passes `sizeof mode_info`, which is 255. I do not clear the full 512 bytes there, because a BIOS may keep its mode list in the upper half of the buffer, and a later search still has to read it.

The depth needs one more look for the 16.8-million-colour modes, which are 0x10F, 0x112, 0x115, 0x118 and 0x11B. Some cards store these pixels in four bytes instead of three, and taking 24 bits for granted would then shift every pixel. The bytes per scan line are mandatory, so they can settle the question. When a table entry says 24 and `bytesperline` equals four times the width, I report 32. For mode 0x112, a scan line of 2560 bytes gives 32 and one of 1920 bytes gives 24. I use equality rather than a lower bound, so that other padded line lengths stay at the depth in the table.

With the new lines, the query for 0x101 starts from a zeroed buffer. The BIOS fills in the attributes and the window data, the width stays 0, and the table supplies 640, 480 and 8. A mode outside the table with no stated size, such as 0x157, gets a width of 0. That cannot match a 640 x 480 request, which is better than matching by accident on stale numbers.

A failed query still returns 1 and still overwrites `mode_info`, but it is not completed from the table, since a mode that the BIOS rejects has no useful size. One difference is noticeable there: if the BIOS fails without writing anything, `mode_info` now holds zeros instead of old buffer contents. The callers test the return value first, as far as I know, so I do not expect this to matter to them.

`find_vesa_mode` copies the whole mode list before it makes any query, and that order matters a little more now, because a query wipes the start of the buffer even when the BIOS writes nothing. Its code can stay as it is, but the comment that gives the reason should mention the clearing. The comment at the top of the file also needs a few words, since `mode_info` is no longer purely what the BIOS wrote.

A test should use a BIOS that writes only the mandatory fields and lists 0x100 before 0x101, and check that a search for 640 x 480 at 8 bits gives 0x101. A second test should query 0x112 with scan lines of 1920 and 2560 bytes and expect 24 and 32 bits. A third should give 0x101 an explicit size that differs from the table and check that it survives. It is also worth querying a complete mode and then an incomplete one with a number outside the table, and expecting a width of 0.

@@ -9,7 +9,8 @@
 
 // Finds, sets and leaves display modes through BIOS interrupt 10h. VESAinit has to run first: it
 // fills vesa_info, from which find_vesa_mode takes the mode list and map_vesa_mode the memory
-// size. Each mode query overwrites mode_info, and set_vesa_mode keeps a copy in VBEmodenow. The
+// size. Each mode query overwrites mode_info, with the size and depth of a standard mode filled in
+// when the BIOS leaves them out, and set_vesa_mode keeps a copy in VBEmodenow. The
 // __vbe_ variables tell presentation the frame size, the current bank and whether it can write
 // linearly.
 VESA_INFO vesa_info;
@@ -31,6 +32,12 @@
 bool mapped;
 
 uint32_t tbuf() { return _go32_info_block.linear_address_of_transfer_buffer; }
+
+// Zeroes the first `length` bytes of the transfer buffer, at most 512.
+void clear_tbuf(size_t length) {
+  static const unsigned char zeros[512] = {};
+  dosmemput(zeros, length, tbuf());
+}
 
 // A VBE call with ES:DI at the transfer buffer; returns AH.
 unsigned char vbecall(unsigned short ax, unsigned short cx) {
@@ -57,12 +64,57 @@
   std::memcpy(&a, &m.attribute, sizeof a);
   return a;
 }
+
+// The graphics modes whose numbers VESA itself assigned; 0x108 to 0x10C are text modes.
+struct StandardMode {
+  uint16_t number, width, height;
+  uint8_t bpp;
+};
+constexpr StandardMode STANDARD_MODES[] = {
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x102, 800, 600, 4},
+    {0x103, 800, 600, 8},
+    {0x104, 1024, 768, 4},
+    {0x105, 1024, 768, 8},
+    {0x106, 1280, 1024, 4},
+    {0x107, 1280, 1024, 8},
+    {0x10D, 320, 200, 15},
+    {0x10E, 320, 200, 16},
+    {0x10F, 320, 200, 24},
+    {0x110, 640, 480, 15},
+    {0x111, 640, 480, 16},
+    {0x112, 640, 480, 24},
+    {0x113, 800, 600, 15},
+    {0x114, 800, 600, 16},
+    {0x115, 800, 600, 24},
+    {0x116, 1024, 768, 15},
+    {0x117, 1024, 768, 16},
+    {0x118, 1024, 768, 24},
+    {0x119, 1280, 1024, 15},
+    {0x11A, 1280, 1024, 16},
+    {0x11B, 1280, 1024, 24},
+};
+
+// Before VBE 1.2 a BIOS may leave out the resolution and the depth. A width of 0 shows that, and
+// the mode number then tells them; a number outside the table keeps its zeros.
+void complete_mode_info(unsigned short mode) {
+  if (mode_info.width != 0) return;
+  for (const StandardMode& s : STANDARD_MODES) {
+    if (s.number != mode) continue;
+    mode_info.width = s.width;
+    mode_info.height = s.height;
+    mode_info.bpp = s.bpp;
+    // Some cards keep 8-8-8 pixels in four bytes: 640 pixels in 2560 bytes are 32 bits each.
+    if (s.bpp == 24 && mode_info.bytesperline == s.width * 4) mode_info.bpp = 32;
+    return;
+  }
+}
 }  // namespace
 
 void VESAinit() {
   const uint32_t tb = tbuf();
-  const unsigned char zero = 0;
-  for (uint32_t i = 0; i < 512; i++) dosmemput(&zero, 1, tb + i);
+  clear_tbuf(sizeof vesa_info);
   // The request for VBE 2 data; a BIOS that answers puts "VESA" in its place, which signature_ok
   // then finds.
   dosmemput("VBE2", 4, tb);
@@ -81,17 +133,22 @@
   __vbe_VESA_ver = signature_ok() ? 1 : 0;
 }
 
-// Returns 0 on success and 1 on failure; mode_info is overwritten either way.
+// Returns 0 on success and 1 on failure; mode_info is overwritten either way, but completed from
+// the standard modes only on success.
 int get_mode_info(short mode) {
+  // Fields that the BIOS does not write must read as 0, not as part of an earlier answer.
+  clear_tbuf(sizeof mode_info);
   unsigned char ah = vbecall(0x4F01, (unsigned short)mode);
   dosmemget(tbuf(), sizeof mode_info, &mode_info);
-  return ah != 0;
+  if (ah != 0) return 1;
+  complete_mode_info((unsigned short)mode);
+  return 0;
 }
 
 int find_vesa_mode(int w, int h, int b, int liner) {
   if (__vbe_VESA_ver == 0) return 0;
-  // The whole list first: every mode query overwrites the transfer buffer, where BIOSes often
-  // keep the list. At most 256 modes are kept.
+  // The whole list first: every mode query clears and overwrites the start of the transfer buffer,
+  // where BIOSes often keep the list. At most 256 modes are kept.
   unsigned short modes[256];
   int n = 0;
   // A real-mode far pointer: 0xC0001234 gives 0xC000 * 16 + 0x1234 = 0xC1234.
